The rule that an entered quantity or price must be at least 0 is written out twice in the quote check, once for lines and once for breakdown components. State it in one place so the two cannot drift apart. The messages, their wording and their order must not change.

Today a quote line and a breakdown component get the same treatment: if `quantite` is entered and `refuse` rejects it with a minimum of 0, one message goes into `erreurs`, and then `pu` is checked the same way. The two copies differ only in the record they read, the prefix of the message (`place` or `ou`) and the name of the price, which is "prix unitaire" for a line and "prix" for a component. Anyone who changes the bound or the treatment of blank values has to remember both copies, and a miss would make a line and its breakdown follow different rules.

I will put the pair of checks in one helper next to `saisi`, taking the record, the prefix, the name of the price and the list to append to. A smaller helper that only joins `saisi` and `refuse` would shorten the conditions, but the 0 minimum, the two keys and the quantity message would still be written twice. Giving both records the same price wording would remove a parameter, but it would change text that users read and that tests compare exactly, so the name of the price stays an argument.

Take a line whose `place` is "Lot 1, ligne 2", with a quantity of 3 and a `pu` of -5. The present code adds "Lot 1, ligne 2 : prix unitaire invalide.", and the helper builds the same string from the prefix, " : ", "prix unitaire" and " invalide.". For a component with the same values, both versions end the message with " : prix invalide.". A `pu` made only of blanks gives no message in either version, because `saisi` is still evaluated before `refuse`.

Order matters because the messages form a list. The helper checks the quantity before the price, and each call stands exactly where its copy stood, so the line's messages still come before the test that skips a breakdown that is not an object. The helper stays in the unnamed namespace, so nothing changes for callers. A useful test gives one line and one of its components both a negative quantity and a negative price, then compares the four messages in order, including the two price wordings.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// Checks the quantity, then the price, of a line or a breakdown component: when entered, each must
+// be at least 0. `ou` starts the messages and `prix` names the price in them.
+void verifierQuantiteEtPrix(const Value& v, const std::string& ou, const char* prix,
+                            std::vector<std::string>& erreurs) {
+  if (saisi(v["quantite"]) && refuse(v["quantite"], 0))
+    erreurs.push_back(ou + " : quantité invalide.");
+  if (saisi(v["pu"]) && refuse(v["pu"], 0))
+    erreurs.push_back(ou + " : " + prix + " invalide.");
+}
+
 }  // namespace
 
 std::vector<std::string> validateEconomicState(const ChampsDevis& s) {
@@ -53,10 +63,7 @@
     for (const Value& ligne : sec["lignes"].items()) {
       ++l;
       const std::string place = lot + ", ligne " + std::to_string(l);
-      if (saisi(ligne["quantite"]) && refuse(ligne["quantite"], 0))
-        erreurs.push_back(place + " : quantité invalide.");
-      if (saisi(ligne["pu"]) && refuse(ligne["pu"], 0))
-        erreurs.push_back(place + " : prix unitaire invalide.");
+      verifierQuantiteEtPrix(ligne, place, "prix unitaire", erreurs);
       const Value& sd = ligne["sousDetail"];
       // Only an object breakdown is checked further; the line's remaining checks stop here.
       if (!sd.isObject()) continue;
@@ -74,9 +81,7 @@
           ++c;
           const std::string ou =
               cible + " — sous-détail " + libelle + ", ligne " + std::to_string(c);
-          if (saisi(comp["quantite"]) && refuse(comp["quantite"], 0))
-            erreurs.push_back(ou + " : quantité invalide.");
-          if (saisi(comp["pu"]) && refuse(comp["pu"], 0)) erreurs.push_back(ou + " : prix invalide.");
+          verifierQuantiteEtPrix(comp, ou, "prix", erreurs);
         }
       }
       // Unlike the fields above, these have no saisi guard, so a blank value is not skipped.
